The round-trip tests read a ruled table back only as the comment wraps leave it. The reader also promises to take a table that stands indented in source code, or behind any of the usual comment leaders such as "--", ";" or "REM", and to read it as if nothing stood before it. No round trip here holds it to that. Please have the ruled round trips, the width-rule ones included, check that an indented table reads exactly as the bare one, and check a plain table behind each leader the reader knows.

The reader's interface makes a clear promise. TablePrefix describes blanks and TABs, then optionally one of the leaders in kCommentLeaders with blanks after it, and ReadClipboardText is documented to read a table behind such a prefix as the table without it. That is how somebody copies a table out of an indented function body, so it is ordinary input and not a corner case.

The round trips do not reach most of that promise. The text they give the reader is the writer's table after WrapComment, and the wraps put at most "// " or "# " before every line. No indentation comes before a line, and the leaders "--", ";", "%", "*" and "REM" never occur as a prefix. A fault in taking off a TAB, or in recognising "REM", would leave these tests green.

The promise is a comparison, so I want the check to be one as well. The tests already establish what the bare text reads as, against the original grid. What remains is that the same text with something before each line gives the same document. Comparing the two reads directly is stricter than repeating the cell checks against the original, because it also covers the columns that those checks may have to skip at the width limit.

The obvious alternative is to give Clipboard a prefix argument and let some iterations read an indented text in place of the bare one. I decide against it, because the bare reading would then be checked on fewer tables than today. Reading the prefixed text in addition to the bare one costs a second read per table and takes nothing away.

Another tempting shortcut is to draw the indentation from rng. That would shift every later draw, so the tests would silently run on other tables than they do now. I choose the indentation from the iteration number instead, which leaves the random sequence untouched. kIndents holds three entries: four blanks, a TAB, and a TAB with two blanks.

Three is deliberate. The width-rule test alternates between WidthRule::Wide and WidthRule::Narrow by the parity of iteration, so a list of two or four entries would tie each indentation to one rule. With three, iteration 0 uses four blanks under the wide rule and iteration 3 uses four blanks under the narrow one, and every pairing comes up within six iterations.

The shared work goes into ExpectSameBehind. It splits the text with SplitLines, puts the prefix before each line, reads the result into a fresh grid and compares. The kind and the widthRule of the report must equal those of the bare read, while the prefix must be the added one followed by whatever the bare read already reported. This last part matters for the line comments, where the bare report is not empty.

A concrete case is the table whose first line is "+-^---==-^---+" in the slash wrap. Today the reader only gets "// +-^---==-^---+", and its report names "// " as the prefix. With the TAB indentation it also gets "\t// +-^---==-^---+", and the report must name "\t// ". For the plain wrap the two expected prefixes are "" and "\t".

SameTable compares every cell and column width of the grid, headings and marks included, and then the saved option values. I return an AssertionResult that stops at the first difference, rather than running an EXPECT_EQ per cell. The grid has 37 columns and 257 rows, so this avoids thousands of assertions for each table, and the first differing cell is enough to start from. The prefixed text goes into a SCOPED_TRACE so that a failure shows its input.

In the ruled test the call belongs right after the marks are compared and before the HasFailure return. There the bare document has just been checked, and a failure stops the run as the others do. It must also come before the read grid is written again, since WriteTable takes the document by non-const reference and widens its columns, which could make two equal reads look different.

The width-rule test needs the same care about order. The call stands after the report's checks and before the scope called again begins, so both reads happen while the other rule is current. The prefix consists of ASCII characters, which count alike under both rules, so finding the rule must not depend on it. The box table that is equally wide under both rules is the tightest case of that decision, so I keep its report in a variable and read it once more behind four blanks.

The leaders get a test of their own, because they are independent of the wrap parameter and would otherwise run for each of its values. It walks kCommentLeaders itself, so a leader added to the reader later is covered without touching the test. Each leader is tried at the margin and after a TAB, with one blank behind it: "REM " and "\tREM ", for example, must come back as the report's prefix. WrapOfPrefix is also pinned to Slashes for "//", Hash for "#" and Plain for the other leaders, as its comment states.

I seed that test with 1234, which is also what the ruled test's seed should come to for the plain wrap, provided Plain stays the first enumerator. The tables are then probably ones whose bare reading is already verified cell by cell, and the new test only has to add the comparison. It still asserts that the bare text is read as a GeneratedTable with an empty prefix, so that two equally failed reads cannot pass as agreement.

Some things stay out on purpose. Unruled tab text is not covered, because TablePrefix only speaks of ruled tables. Repeated leaders such as ";;" are allowed by the interface, but how "REM" repeats is less obvious from its wording, so I do not pin it down here. The checks rest on documented behaviour and should hold with the reader as it is, though that still has to be confirmed by running them. The only new include is <string_view>, which the loop over the leaders uses directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <random>
+#include <string_view>
 
 #include "document/blanks.h"
 #include "document/text_columns.h"
@@ -94,6 +95,49 @@
   return text;
 }
 
+// What a table in source code is indented by. Three of them, so that taking
+// turns by the iteration pairs each with either of two alternating cases.
+const std::vector<std::string> kIndents = {"    ", "\t", "\t  "};
+
+// Whether two documents hold the same cells, column widths and options;
+// tells the first difference.
+::testing::AssertionResult SameTable(const Document& a, const Document& b) {
+  for (int c = 0; c < kColCount; ++c) {
+    if (a.grid.ColWidth(c) != b.grid.ColWidth(c)) {
+      return ::testing::AssertionFailure() << "width of column " << c << ": " << a.grid.ColWidth(c)
+                                           << " and " << b.grid.ColWidth(c);
+    }
+    for (int r = 0; r < kRowCount; ++r) {
+      if (a.grid.Cell(c, r) != b.grid.Cell(c, r)) {
+        return ::testing::AssertionFailure()
+               << "cell " << c << "," << r << ": \"" << testing::Utf8(a.grid.Cell(c, r))
+               << "\" and \"" << testing::Utf8(b.grid.Cell(c, r)) << "\"";
+      }
+    }
+  }
+  if (!(a.options.Save() == b.options.Save())) {
+    return ::testing::AssertionFailure() << "the options differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads `text` again with `prefix` before every line: it must give what the
+// text gave without it, the document `bare` and its `report`, and the report
+// must name the prefix.
+void ExpectSameBehind(const std::string& prefix, const std::string& text, const Document& bare,
+                      const ReadReport& report) {
+  std::string prefixed;
+  for (const std::string& line : SplitLines(text)) prefixed += prefix + line + "\r\n";
+  SCOPED_TRACE(testing::Utf8(prefixed));
+  Document back;
+  SetUpGrid(back);
+  const ReadReport behind = ReadClipboardText(back, prefixed);
+  EXPECT_EQ(behind.kind, report.kind);
+  EXPECT_EQ(behind.prefix, prefix + report.prefix);
+  EXPECT_EQ(behind.widthRule, report.widthRule);
+  EXPECT_TRUE(SameTable(back, bare));
+}
+
 class RoundTrip : public ::testing::TestWithParam<WrapStyle> {};
 
 TEST_P(RoundTrip, RuledTablesComeBackWhole) {
@@ -153,6 +197,8 @@
     for (int r = 2; r <= lastRow; ++r) {
       EXPECT_EQ(back.grid.Cell(0, r), original.grid.Cell(0, r)) << "mark " << r;
     }
+    // Indented, as it stands in source code, it reads as the same table.
+    ExpectSameBehind(kIndents[iteration % kIndents.size()], text, back, report);
     if (HasFailure()) return;
 
     // Without a width limit the read grid writes the same table again.
@@ -207,6 +253,8 @@
     // A box table tells its rule by its rule lines; an ASCII one by a row.
     EXPECT_EQ(report.widthRule.value_or(rule), rule) << text;
     EXPECT_TRUE(report.widthRule || !original.options.BoxStyle()) << text;
+    // An indentation hides neither the table nor its rule.
+    ExpectSameBehind(kIndents[iteration % kIndents.size()], text, back, report);
     const WidthRuleScope again(rule);
     if ((written.ruleWidth < 99) == (Columns(SplitLines(text).front()) < 99)) {
       EXPECT_EQ(WriteTable(back).lines, table) << text;
@@ -232,7 +280,9 @@
   const WidthRuleScope narrow(WidthRule::Narrow);
   std::string text;
   for (const std::string& line : written.lines) text += line + "\n";
-  EXPECT_EQ(ReadClipboardText(back, text).widthRule, WidthRule::Wide) << text;
+  const ReadReport report = ReadClipboardText(back, text);
+  EXPECT_EQ(report.widthRule, WidthRule::Wide) << text;
+  ExpectSameBehind("    ", text, back, report);
 }
 
 TEST_P(RoundTrip, UnruledTextComesBackThroughCommentWraps) {
@@ -282,6 +332,35 @@
                          ::testing::Values(WrapStyle::Plain, WrapStyle::Delphi, WrapStyle::CFamily,
                                            WrapStyle::Basic, WrapStyle::Slashes, WrapStyle::Hash),
                          WrapName);
+
+// A plain table behind each comment leader the reader knows, at the margin
+// or after a TAB, reads as the table without it, and only "//" and "#" are
+// the line comments of a wrap.
+TEST(RoundTrip, ATableBehindEachCommentLeaderReadsAsTheBareOne) {
+  std::mt19937 rng(1234);
+  for (int iteration = 0; iteration < 100 && !HasFailure(); ++iteration) {
+    Document original;
+    FillRandom(rng, original, true);
+    const WrittenTable written = WriteTable(original);
+    const std::string text =
+        Clipboard(written.lines, written.ruleWidth, WrapStyle::Plain, original.options);
+    Document bare;
+    SetUpGrid(bare);
+    const ReadReport report = ReadClipboardText(bare, text);
+    ASSERT_EQ(report.kind, ReadReport::Kind::GeneratedTable) << text;
+    ASSERT_EQ(report.prefix, "") << text;
+    for (const std::string_view leader : kCommentLeaders) {
+      const WrapStyle wrap = leader == "//"  ? WrapStyle::Slashes
+                             : leader == "#" ? WrapStyle::Hash
+                                             : WrapStyle::Plain;
+      for (const char* indent : {"", "\t"}) {
+        const std::string prefix = indent + std::string(leader) + " ";
+        EXPECT_EQ(WrapOfPrefix(prefix), wrap) << prefix;
+        ExpectSameBehind(prefix, text, bare, report);
+      }
+    }
+  }
+}
 
 // A cell of megabytes, as a spreadsheet can copy, is read whole, its
 // column's pixel width holds its length, and the writer's table stays
